When a comparison of two BOARDCAPS records fails in the board registry tests, the failure says only that the records are unequal, not where or by how much. Such a failure should state how many bytes differ, where the first differing byte lies, and its actual and expected values. Then a wrong field can be found without a debugger. The comparison must stay as strict as today, padding included.

The record comparisons here rest on std::memcmp, and its result throws away what a reader needs. IsZero reduces it to a bool, so an EXPECT_TRUE around it can report only false where true was expected. The checks on reg.CapsList[0] and reg.CardList[0].caps compare the memcmp result with 0, so a failure prints some non-zero integer. Its sign says which record has the larger byte at the first difference, but neither the position nor the values.

The information is cheap to gather at the point of comparison. I want one helper, SameBytes, that takes the actual and the expected record and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line each. IsZero can return the same type and delegate to the helper with its static zero record. Checks that wrap IsZero in EXPECT_TRUE, which is probably how it is used, then gain the message without being touched.

I considered comparing field by field, which would name the field directly. That would need a list of every BOARDCAPS member in this test, and it would skip the padding that IsZero deliberately includes. A byte offset is enough, because UnitBoardcaps.h already asserts the offset of each field, so the number leads straight to a member. Streaming a fixed text after the existing EXPECT_EQ would be shorter, but it could not say which byte is wrong.

Take a record that should be all zeros but has nLEDCount equal to 9. Today IsZero returns false and nothing more. With the helper, the message is "1 of 108 bytes differ, the first at offset 0: is 9, expected 0", since the record is 108 bytes long and little-endian. Take next a CapsList entry that matches caps except that nUpdateLevel is 1 instead of 0. Today the check reports a non-zero integer against 0. With the helper, it reports one differing byte at offset 104, with value 1 where 0 is expected. When a whole record is wrong, the count shows that at once, while the first offset still gives a starting point.

The strictness must not change. Both records are passed by reference and their full object representation is copied with std::memcpy, so no struct copy comes in between that might alter padding bytes. The helper succeeds exactly when the count of differing bytes is zero, which is the same condition as memcmp returning 0. The bytes are held as unsigned char and converted to int for printing, because otherwise the stream would write them as characters. The existing checks cover the success path, and the message appears only on a failure, so I see no need for a separate test of the helper.

@@ -19,11 +19,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Compares every byte of two records, padding included. A failure tells how many bytes differ and
+// the offset and values of the first; UnitBoardcaps.h gives the offset of each field.
+::testing::AssertionResult SameBytes(const BOARDCAPS& actual, const BOARDCAPS& expected) {
+  unsigned char is[sizeof(BOARDCAPS)];
+  unsigned char want[sizeof(BOARDCAPS)];
+  std::memcpy(is, &actual, sizeof is);
+  std::memcpy(want, &expected, sizeof want);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < sizeof is; ++i) {
+    if (is[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // As int, so that the stream writes numbers and not characters.
+  return ::testing::AssertionFailure()
+         << differing << " of " << sizeof is << " bytes differ, the first at offset " << first
+         << ": is " << int{is[first]} << ", expected " << int{want[first]};
+}
+
 // Compares every byte with a static BOARDCAPS, which as a static object is zero-initialized
 // including its padding.
-bool IsZero(const BOARDCAPS& caps) {
+::testing::AssertionResult IsZero(const BOARDCAPS& caps) {
   static const BOARDCAPS zero{};
-  return std::memcmp(&caps, &zero, sizeof caps) == 0;
+  return SameBytes(caps, zero);
 }
 
 // Installs the fake and sinks that record, in one sequence, what the window would show.
@@ -96,10 +117,10 @@
   EXPECT_THAT(reg.BoardIds, ElementsAre("00A1B2"));
   EXPECT_THAT(reg.BoardHandles, ElementsAre(7u));
   ASSERT_EQ(reg.CapsList.size(), 1u);
-  EXPECT_EQ(std::memcmp(&reg.CapsList[0], &caps, sizeof caps), 0);
+  EXPECT_TRUE(SameBytes(reg.CapsList[0], caps));
   ASSERT_EQ(reg.CardList.size(), 1u);
   EXPECT_EQ(reg.CardList[0].CardID, "00A1B2");
-  EXPECT_EQ(std::memcmp(&reg.CardList[0].caps, &caps, sizeof caps), 0);
+  EXPECT_TRUE(SameBytes(reg.CardList[0].caps, caps));
   EXPECT_EQ(reg.CardList[0].ModuleType, 0);
 }
 
